The code that builds the stock receipt list window says several things more than once. The range of receipt kinds is written out separately for the kind filter, the Yeni menu and the grid's kind names. Each push button is created in one place and given its click action in another. Filters made of one widget have their grid position worked out twice, once for the caption and once for the field. Someone changing one copy can easily miss another. State each of these facts once, and keep the window's look, texts, order and behaviour exactly as they are.

The constructor runs the same loop header three times, from codes::StokFisTipi::StokGiris through codes::StokFisTipi::DepoTransfer. The first loop fills the choices of the kind filter, the second fills the Yeni menu, and the third fills the names that the grid shows for TIPI. The comment on the first loop admits the coupling: it says that the codes must be consecutive and that the other two places use the same range. A comment is all that holds the three together.

The risk is quiet disagreement. If a further kind were placed after DepoTransfer, each loop would need the new upper bound. Forgetting the third loop would leave the grid's lookup without a name for that kind, and forgetting the second would leave the kind out of the Yeni menu. The compiler would accept either mistake, because every loop is valid on its own.

The push buttons have a milder form of the same problem. The button helper creates the widget, sets its object name and turns autoDefault off, but it knows nothing about the click. The seven connections come much later in the constructor, after the main layout has been filled. A button declared without its connect line would look right and do nothing, and to learn what bt_sil does one has to match a local variable across two distant blocks.

The filter panel repeats itself in pairs. Seven of the eight filters are a QLabel at some row and column, followed by a field at the same row and the next column. The rule that the field sits right of its caption is therefore never stated, only reproduced with literal numbers. Moving a filter means changing four numbers that have to agree, where two would carry the same information.

I give each of these facts one home among the file's local helpers. receiptKinds returns the kind codes in order and takes over the remark about consecutive codes. addFilter places a caption and its field from one row and one column. The existing button helper takes the click slot as well, so the text, the object name and the action stand together in one call.

For the kinds I considered a single helper that returns finished code and caption pairs. It does not fit well, because the three users need different things: the filter wants KindChooser pairs with stokFisMenuCaption, the menu wants actions, and the grid wants QVariant keys with stokFisCaption. A list of plain codes is the part they truly share, so each loop keeps its own body and only the range moves. Building a list of ten integers three times costs nothing worth caring about when a window is created.

The button helper has to be a template on the slot type. Six of the slots are void members of TFrm_Stok_Fis_Liste, but KAPAT uses QWidget::close, which belongs to the base class and returns bool, so one fixed member pointer type would not accept both. Wrapping close in a lambda or a new slot would only add code. With the slot type deduced, QObject::connect receives the same signal, receiver and member pointer as before, and it still checks them at compile time.

The date filter stays as two explicit calls. Its field is the dates layout, which holds two DateEdit boxes, so it goes in through addLayout and not addWidget. Making addFilter accept layouts too would need an overload or a branch for a single caller, and that would be longer than the two lines it replaces. I keep that pair in its present position so that the labels are still created in the same order.

Two small details need care. The labels are children of filters today, and addFilter gets the same parent from the grid layout's parentWidget, since the layout is constructed directly on that panel. The connections are now made as the buttons are created, before m_grid exists. That would matter only if a click were delivered while the constructor is still running, and nothing in the lines between appears to process events, so a user cannot reach a slot too early.

Take the kinds as a first example. StokGiris is 1 and DepoTransfer is 10, so each present loop visits 1 through 10, and the menu actions are named mi_yeni_1 to mi_yeni_10. Under the new lines receiptKinds returns the list 1 through 10, and the menu loop walks it in that order, giving the same ten names and captions. The lambda still captures its own t by value, so mi_yeni_10 still calls newReceipt(10).

The Depo filter is a second example. Today its label goes to row 0, column 2, and m_depo goes to row 0, column 3, in two calls. The new call passes row 0 and column 2, and addFilter puts the label at column 2 and the field at column 2 + 1, which is 3 again. The captions are carried over character for character, including the trailing blank in "Evrak No ", so neither the layout nor any text changes.

A test should pin the equivalence and not the helpers. It can find the actions mi_yeni_1 to mi_yeni_10 in the menu and compare their texts with stokFisMenuCaption, then check that setChosenKinds followed by chosenKinds returns all ten codes. For the buttons, clicking bt_sorgula should open the result and clicking bt_kapat should close the window, which covers both slot types that the template has to accept. The public slots and accessors keep their signatures, so code that calls setChosenKinds or the click slots directly needs no change.

@@ -53,13 +53,34 @@
 }
 
 // autoDefault is turned off so a focused button does not take on default-button behaviour for the
-// Enter key.
-QPushButton* button(const QString& text, const char* name, QWidget* parent)
-{
-    auto* b = new QPushButton(text, parent);
+// Enter key. A click calls onClick on the form; Slot is deduced because KAPAT uses QWidget::close
+// while the other buttons use the form's own slots.
+template <typename Slot>
+QPushButton* button(const QString& text, const char* name, TFrm_Stok_Fis_Liste* form, Slot onClick)
+{
+    auto* b = new QPushButton(text, form);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, form, onClick);
     return b;
+}
+
+// Every receipt kind in code order, for the kind filter, the Yeni menu and the grid lookup. Relies
+// on the codes from StokGiris through DepoTransfer being consecutive.
+QList<int> receiptKinds()
+{
+    QList<int> kinds;
+    for (int t = codes::StokFisTipi::StokGiris; t <= codes::StokFisTipi::DepoTransfer; ++t)
+        kinds.append(t);
+    return kinds;
+}
+
+// Places a caption at the given cell of the filter panel's grid and its field in the next column
+// of the same row.
+void addFilter(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, column);
+    grid->addWidget(field, row, column + 1);
 }
 
 // Reads TIPI from the given dataset row; this decides whether copying opens the transfer window or
@@ -125,9 +146,7 @@
     // Clearable, so the depot filter can be emptied; key() then gives the filter no depot.
     m_depo->setClearable(true);
     ui::KindChooser::Kinds kinds;
-    // Every kind from StokGiris through DepoTransfer is listed, so this loop relies on those codes
-    // being consecutive; the Yeni menu and the grid lookup use the same range.
-    for (int t = codes::StokFisTipi::StokGiris; t <= codes::StokFisTipi::DepoTransfer; ++t)
+    for (int t : receiptKinds())
         kinds.append({t, codes::stokFisMenuCaption(t)});
     m_tipler = new ui::KindChooser(kinds, filters);
     m_tipler->setObjectName(QStringLiteral("cb_islem_tipi"));
@@ -147,47 +166,41 @@
     dates->addWidget(new QLabel(QStringLiteral("-"), filters));
     dates->addWidget(m_etarih);
     dates->addStretch();
-    f->addWidget(new QLabel(QStringLiteral("Evrak No "), filters), 0, 0);
-    f->addWidget(m_evrakNo, 0, 1);
+    addFilter(f, 0, 0, QStringLiteral("Evrak No "), m_evrakNo);
     f->addWidget(new QLabel(QStringLiteral("Evrak Tarihi"), filters), 1, 0);
     f->addLayout(dates, 1, 1);
-    f->addWidget(new QLabel(QStringLiteral("Cari Hesap"), filters), 2, 0);
-    f->addWidget(m_cari, 2, 1);
-    f->addWidget(new QLabel(QStringLiteral("Depo"), filters), 0, 2);
-    f->addWidget(m_depo, 0, 3);
-    f->addWidget(new QLabel(QStringLiteral("İşlem Tipi"), filters), 1, 2);
-    f->addWidget(m_tipler, 1, 3);
-    f->addWidget(new QLabel(QStringLiteral("Giriş/Çıkış"), filters), 2, 2);
-    f->addWidget(m_girisCikis, 2, 3);
-    f->addWidget(new QLabel(QStringLiteral("Teslim Eden"), filters), 0, 4);
-    f->addWidget(m_teslimEden, 0, 5);
-    f->addWidget(new QLabel(QStringLiteral("Teslim Alan"), filters), 1, 4);
-    f->addWidget(m_teslimAlan, 1, 5);
+    addFilter(f, 2, 0, QStringLiteral("Cari Hesap"), m_cari);
+    addFilter(f, 0, 2, QStringLiteral("Depo"), m_depo);
+    addFilter(f, 1, 2, QStringLiteral("İşlem Tipi"), m_tipler);
+    addFilter(f, 2, 2, QStringLiteral("Giriş/Çıkış"), m_girisCikis);
+    addFilter(f, 0, 4, QStringLiteral("Teslim Eden"), m_teslimEden);
+    addFilter(f, 1, 4, QStringLiteral("Teslim Alan"), m_teslimAlan);
     f->setColumnStretch(1, 2);
     f->setColumnStretch(3, 2);
     f->setColumnStretch(5, 2);
 
     auto* buttons = new QHBoxLayout;
-    auto* sorgula = button(QStringLiteral("Sorgula"), "bt_sorgula", this);
+    auto* sorgula = button(QStringLiteral("Sorgula"), "bt_sorgula", this, &TFrm_Stok_Fis_Liste::bt_sorgulaClick);
     auto* yeni = new QToolButton(this);
     yeni->setObjectName(QStringLiteral("bt_yeni"));
     yeni->setText(QStringLiteral("Yeni"));
     yeni->setPopupMode(QToolButton::InstantPopup);
     yeni->setMinimumWidth(80);
     auto* yeniMenu = new QMenu(yeni);
-    for (int t = codes::StokFisTipi::StokGiris; t <= codes::StokFisTipi::DepoTransfer; ++t) {
+    for (int t : receiptKinds()) {
         QAction* a = yeniMenu->addAction(codes::stokFisMenuCaption(t));
         a->setObjectName(QStringLiteral("mi_yeni_%1").arg(t));
         // t is captured by value, so each menu action opens a receipt of its own kind.
         connect(a, &QAction::triggered, this, [this, t] { newReceipt(t); });
     }
     yeni->setMenu(yeniMenu);
-    auto* kopyala = button(QStringLiteral("Kopyala"), "bt_kopyala", this);
-    auto* duzenle = button(QStringLiteral("Düzenle"), "bt_duzenle", this);
-    auto* incele = button(QStringLiteral("İncele"), "bt_incele", this);
-    auto* sil = button(QStringLiteral("Sil"), "bt_sil", this);
-    auto* excel = button(QStringLiteral("Excel'e Aktar >>"), "bt_excele_aktar", this);
-    auto* kapat = button(QStringLiteral("KAPAT"), "bt_kapat", this);
+    auto* kopyala = button(QStringLiteral("Kopyala"), "bt_kopyala", this, &TFrm_Stok_Fis_Liste::bt_kopyalaClick);
+    auto* duzenle = button(QStringLiteral("Düzenle"), "bt_duzenle", this, &TFrm_Stok_Fis_Liste::bt_duzenleClick);
+    auto* incele = button(QStringLiteral("İncele"), "bt_incele", this, &TFrm_Stok_Fis_Liste::bt_inceleClick);
+    auto* sil = button(QStringLiteral("Sil"), "bt_sil", this, &TFrm_Stok_Fis_Liste::bt_silClick);
+    auto* excel = button(QStringLiteral("Excel'e Aktar >>"), "bt_excele_aktar", this,
+                         &TFrm_Stok_Fis_Liste::bt_excele_aktarClick);
+    auto* kapat = button(QStringLiteral("KAPAT"), "bt_kapat", this, &QWidget::close);
     buttons->addStretch();
     buttons->addWidget(sorgula);
     buttons->addWidget(yeni);
@@ -201,7 +214,7 @@
     // The grid shows TIPI through a lookup of stokFisCaption names, while the filter and the Yeni
     // menu use stokFisMenuCaption.
     QList<QPair<QVariant, QString>> kindNames;
-    for (int t = codes::StokFisTipi::StokGiris; t <= codes::StokFisTipi::DepoTransfer; ++t)
+    for (int t : receiptKinds())
         kindNames.append({t, codes::stokFisCaption(t)});
     auto* kindLookup = new ui::Lookup(kindNames, this);
     using ui::ColumnFormat;
@@ -229,13 +242,6 @@
     main->addLayout(buttons);
     main->addWidget(m_grid, 1);
 
-    connect(sorgula, &QPushButton::clicked, this, &TFrm_Stok_Fis_Liste::bt_sorgulaClick);
-    connect(kopyala, &QPushButton::clicked, this, &TFrm_Stok_Fis_Liste::bt_kopyalaClick);
-    connect(duzenle, &QPushButton::clicked, this, &TFrm_Stok_Fis_Liste::bt_duzenleClick);
-    connect(incele, &QPushButton::clicked, this, &TFrm_Stok_Fis_Liste::bt_inceleClick);
-    connect(sil, &QPushButton::clicked, this, &TFrm_Stok_Fis_Liste::bt_silClick);
-    connect(excel, &QPushButton::clicked, this, &TFrm_Stok_Fis_Liste::bt_excele_aktarClick);
-    connect(kapat, &QPushButton::clicked, this, &QWidget::close);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape closes the window just as KAPAT does.
     connect(esc, &QShortcut::activated, this, &QWidget::close);
